Once the player closes the tapping game, its clock keeps running while the dialog animates out. A play near its limit can then still end, pay notes and open an award popup on a dialog that is disappearing. Closing before the end should abandon the play, with nothing paid or shown. A NaN or negative frame time should also not stall or lengthen a play.

`updateTime` adds every `elapsed` it receives to `sinceTick_` and ticks for as long as a full tick is available and `play_.isOver()` is false. It never asks whether the dialog is closing. `close()` does not remove a `ModalLayer` at once: the exit runs for `kExitSeconds`, 0.15 s, and the layer stays in the tree until then, so its timer most likely keeps firing. The tick that ends the play leads to `showGetAward`, which pays the notes and shows them, even when the player has already left.

Take a play with a limit of 180 ticks that is closed 0.1 s before its end. Under the present lines the remaining ticks fit into the 0.15 s exit, so the play ends, the notes are paid and a popup opens on a dialog about to be removed. Closed 0.2 s before its end, the same play pays nothing. With the new lines both cases behave alike: the first `updateTime` call after the close sees `isClosing()`, unschedules `kUpdateKey` and returns before any time is added.

I considered paying the award anyway and showing the popup somewhere else, but that would turn the length of an animation into a grace period for earning notes. Abandoning the play matches what an earlier close already does. Putting the check in `updateTime` rather than in the close button's handler also covers the back key, because `onBackKey()` closes the dialog through the base class without going through that handler. Unscheduling alone would not be enough, since `updateTime` is public and can be called directly, so the early return matters too.

The other gap is in the same addition. If `elapsed` is NaN, `sinceTick_` becomes NaN and stays so; the comparison with `kTickSeconds` is then false on every later frame, and the play never ends. If `sinceTick_` is 0.007 and `elapsed` is -0.5, the sum is -0.493, and about half a second of later frames passes without a tick while the player can probably go on tapping. The test `!(elapsed > 0)` rejects both values, whereas `elapsed <= 0` would let NaN through. A zero frame is skipped as well, which costs nothing because it adds no time. I leave large positive values alone: the method promises to run all the ticks they hold, and a long frame is still real time.

The opening comment should state the rule about closing, since it describes how a play ends. A test should bring a play close to its limit, close the dialog, call `updateTime` with more than the remaining time, and check that `play().isOver()` is still false and that the wallet is unchanged. A second test should pass NaN and then a negative value to an open dialog, and check that the following normal frames give the same `play().ticks()` as they would without those two calls.

@@ -2,7 +2,8 @@
  * Runs one tapping game as a dialog. init builds the buttons and the bar and schedules updateTime,
  * which cuts frame time into fixed ticks for play_. Taps from touchBtnCallBack go to the same
  * play_ and move the bar. The tick that ends the play leads through endPlay to showGetAward, which
- * pays the notes and shows them.
+ * pays the notes and shows them. Closing the dialog before that tick, by its button or the back
+ * key, abandons the play: its clock stops, and nothing is paid or shown.
  */
 #include "rewards/ClickAwardLayer.h"
 
@@ -59,6 +60,17 @@
 }
 
 void ClickAwardLayer::updateTime(float elapsed) {
+  // A closing dialog stays in the tree until its exit has run, and its timer with it. The play the
+  // player has left must not end in that time: the award would open on a dialog about to go, and
+  // closing 0.1 s before the end would pay while closing 0.2 s before it would not.
+  if (isClosing()) {
+    unschedule(kUpdateKey);
+    return;
+  }
+  // Written so that NaN is refused too: once added it would stay in sinceTick_, and no tick would
+  // ever come. A negative time would hold the next ticks back and so lengthen the play.
+  if (!(elapsed > 0)) return;
+
   sinceTick_ += elapsed;
   // A frame of 0.04 s holds two ticks and leaves about 0.007 s for the next frame. The isOver test
   // stops leftover time from ticking a finished play.
